The built big-object cases in the oracle format tests can vary nothing but the symbols. The helper always starts from a single section and the default header values, and it leaves the time stamp at zero. As a result, no built case covers rejected header values, overlapping sections, auxiliary symbol records or a big object inside an archive. Let big-object inputs be built from a full object description, time stamp included, and add cases for those situations. Where an ordinary COFF object follows the same rule for header values, overlaps and skipped auxiliary records, check it with the same contents.

The helper big_object takes a vector of symbols and passes it straight to coff, which creates an ObjectSpec, gives it one section, stores the symbols and calls make_object. A case that wants a big object can therefore choose its symbols and nothing else. The machine is always the ObjectSpec default of 0x14C, the time stamp is always 0, and the single section has zero sizes and pointers.

That matters because the oracle reads a big object through its own 56-byte header. It takes the machine at offset 6, the time stamp at offset 8 and 32-bit counts further on, and then applies the same header checks, overlap tests and symbol scan as for an ordinary COFF object. With only default values in the header, a wrong offset for the time stamp would probably go unnoticed, since most of the neighbouring fields that the builder leaves alone are zero as well.

The rewriting helper also has a gap of its own. It copies the machine from the small object with put16 at offset 6, but it never copies the time stamp. While every plan has stamp 0 this does no harm. Once a plan can carry a stamp, leaving it out would silently turn a bad-stamp case into a good one, so the field has to be copied to offset 8 together with the machine.

I split the helpers by what they accept. one_section turns a list of symbols into the usual plan, coff passes that plan to make_object, and make_big_object takes any ObjectSpec and does the widening. big_object stays as the short form for a list of symbols, so the present calls keep their spelling and produce the same bytes: their plan is the same as before, and the stamp they now copy is 0.

An alternative is to call big_object as it stands and overwrite bytes afterwards, as the existing case for 32-bit section numbers does. That suits a value the small layout cannot hold, such as 0x10000. It suits a second section badly, because the extra header would move the symbol table and its pointer would have to be repaired by hand. Overloading big_object for ObjectSpec is also possible, but these calls use nested braces, and a separate name that echoes make_object is easier to read.

make_big_object does not fit every plan. It relies on section headers starting at offset 20 and on the counts in the small header being true. An optional header would shift the section headers, a missing symbol table would leave the pointer at 0, and an overridden count would make the copy run over the wrong bytes. I state this in the comment above the function instead of adding handling that no case needs.

The first new input is a plan named bad_header, with machine 0x8664, time stamp 0x80000000 and two sections of 0x20 raw bytes at 0x100 and 0x110. The stamp is the lowest value the oracle rejects, and the machine is not in its accepted list. The two sections share bytes 0x110 to 0x11F. Under the present helper this input cannot be expressed: the nearest big object has machine 0x14C, stamp 0 and one empty section, and it yields no message at all. Under the new helper the oracle reports the stamp, then the machine, then the raw data overlap between sections 1 and 2. The result is still 0 and _grid_ is still recorded with size 16, because none of the three stops the reading.

The second input, with_aux, covers auxiliary records. make_object writes only the count of such records, so the symbols that come next in the list stand in their place. _step_ declares one, which hides _in_aux_. _weak_ has storage class 105 and declares two, yet the oracle skips just one record for that class, so _in_ext_ is hidden and _grid_ is read as a symbol again. With five records the scan visits indices 0, 2 and 4, and it leaves the procedure _step_ and a 16-byte declaration of _grid_.

I run both of these inputs through the ordinary layout as well as the big one. The aux count sits in the last byte of an 18-byte record in one and of a 20-byte record in the other, and the header fields also lie at different offsets. Giving both layouts identical expectations pins down that the rules agree, and a failure in just one of them points to the layout rather than to the rule.

A further case ends the symbol table with a record that declares one auxiliary record when none is left. In a table of two records, index 1 plus a count of 1 reaches the table's end, so the oracle reports the overflow and the result is 1. The declaration of _grid_ before it is still recorded, which is worth pinning down because an error here does not discard what the scan has already found.

The last case puts a big object in front of an ordinary one in a Microsoft-layout archive. Its symbol table pointer and its string table position count from the member's first byte, not from the start of the archive. I give it a common block with a name longer than 8 characters, so the name has to come from the string table and both positions are exercised. The following x.obj must still be read, and the paths must name the right members. The blocks are expected in name order, so the long name comes before _ctrl_, and _heat_ comes before _widen_.

None of the existing cases changes, and the new ones use the same fields of Case, so the comparison of messages, result, declarations and procedures applies to them as it stands. The message texts are written out in full, including their final newlines, because the comparison is exact. For the header case the order of the three messages is part of what is checked, so I keep them in one shared list used by both layouts.

@@ -30,13 +30,18 @@
     return kPath + " (" + name + ")";
 }
 
-// Builds a COFF object with one section holding the given symbols. The archive and big-object
-// cases below wrap or rewrite these bytes.
-Bytes coff(std::vector<Symbol> symbols) {
+// The plan most cases start from: one empty section and the given symbols.
+ObjectSpec one_section(std::vector<Symbol> symbols) {
     ObjectSpec plan;
     plan.sections.resize(1);
     plan.symbols = std::move(symbols);
-    return make_object(plan);
+    return plan;
+}
+
+// Builds a COFF object with one section holding the given symbols. The archive cases below wrap
+// these bytes.
+Bytes coff(std::vector<Symbol> symbols) {
+    return make_object(one_section(std::move(symbols)));
 }
 
 // Little-endian reads, matching how put16/put32 lay out the header fields. For example, the bytes
@@ -48,17 +53,19 @@
     return read16(b, at) | std::uint32_t{read16(b, at + 2)} << 16;
 }
 
-// The same object as a big object: 56-byte header, 20-byte records with 32-bit section numbers.
-Bytes big_object(std::vector<Symbol> symbols) {
-    // The small object's section count is at offset 2, its symbol table pointer at 8 and its
-    // symbol count at 12. Section headers start at 20 and are 40 bytes each, and symbol records
-    // are 18 bytes.
-    const Bytes small = coff(std::move(symbols));
+// What make_object builds from the plan, as a big object: 56-byte header, 20-byte records with
+// 32-bit section numbers. The plan needs a symbol table, true counts and no optional header.
+Bytes make_big_object(const ObjectSpec& plan) {
+    // The small object's section count is at offset 2, its time stamp at 4, its symbol table
+    // pointer at 8 and its symbol count at 12. Section headers start at 20 and are 40 bytes each,
+    // and symbol records are 18 bytes.
+    const Bytes small = make_object(plan);
     const std::size_t sections = read16(small, 2), pointer = read32(small, 8), count = read32(small, 12);
     Bytes big(56, 0);
     put16(big, 2, 0xFFFF);
     put16(big, 4, 2);
     put16(big, 6, read16(small, 0));
+    put32(big, 8, read32(small, 4));
     const std::uint8_t id[] = {0xC7, 0xA1, 0xBA, 0xD1, 0xEE, 0xBA, 0xA9, 0x4B,
                                0xAF, 0x20, 0xFA, 0xF6, 0x6A, 0xA4, 0xDC, 0xB8};
     // The sixteen bytes go into header bytes 12 to 27, unchanged.
@@ -86,6 +93,11 @@
     // Whatever follows the symbol records, such as the string table, is carried over as it is.
     big.insert(big.end(), small.begin() + pointer + 18 * count, small.end());
     return big;
+}
+
+// The big-object counterpart of coff().
+Bytes big_object(std::vector<Symbol> symbols) {
+    return make_big_object(one_section(std::move(symbols)));
 }
 
 // One COMMON declaration as the oracle reports it, flattened so that whole lists can be compared
@@ -209,6 +221,23 @@
     // to report it out of range.
     put32(big_out_of_range, read32(big_out_of_range, 48) + 12, 0x10000);
 
+    // A time stamp and a machine that the header checks reject, and two sections whose raw data
+    // share bytes 0x110 to 0x11F.
+    ObjectSpec bad_header = one_section({common("_grid_", 16)});
+    bad_header.machine = 0x8664;
+    bad_header.time_date_stamp = 0x80000000;
+    bad_header.sections = {{0x20, 0x100}, {0x20, 0x110}};
+    const std::vector<std::string> header_messages = {
+        "Error - bad file header time stamp\n", "Error - bad file header machine value\n",
+        "Object Format Error: Raw data overlap between sections 1 and 2\n"};
+    // Only aux counts are written, so the symbols that follow stand in for the auxiliary records.
+    // _weak_ has class 105, for which one record is skipped although it declares two.
+    const std::vector<Symbol> with_aux = {{"_step_", 0, 1, 0x20, 2, 1},
+                                          common("_in_aux_", 4),
+                                          {"_weak_", 0, 0, 0, 105, 2},
+                                          common("_in_ext_", 4),
+                                          common("_grid_", 16)};
+
     // Cases where result is 1 still list what was recorded before the stop. For example, the
     // missing thin member keeps x.obj's declarations.
     return {
@@ -299,6 +328,49 @@
          1,
          {{"_grid_", 16, true, kPath}},
          {}},
+        {"COFF object: bad header values and overlapping raw data",
+         make_object(bad_header),
+         {},
+         header_messages,
+         0,
+         {{"_grid_", 16, false, kPath}},
+         {}},
+        {"big object: bad header values and overlapping raw data",
+         make_big_object(bad_header),
+         {},
+         header_messages,
+         0,
+         {{"_grid_", 16, false, kPath}},
+         {}},
+        {"COFF object: auxiliary records are skipped",
+         coff(with_aux),
+         {},
+         {},
+         0,
+         {{"_grid_", 16, false, kPath}},
+         {{"_step_", kPath}}},
+        {"big object: auxiliary records are skipped",
+         big_object(with_aux),
+         {},
+         {},
+         0,
+         {{"_grid_", 16, false, kPath}},
+         {{"_step_", kPath}}},
+        {"big object: an aux count past the last record",
+         big_object({common("_grid_", 16), {"_last_", 0, 1, 0, 3, 1}}),
+         {},
+         {"Error:  Aux symbol count overflows symbol table\n"},
+         1,
+         {{"_grid_", 16, false, kPath}},
+         {}},
+        {"big object member: its offsets count from the member's start (Microsoft layout)",
+         make_archive({{"wide.obj/", big_object({common("_a_long_common_name_", 40), function("_widen_")})},
+                       {"x.obj/", heat}}),
+         {},
+         {},
+         0,
+         {{"_a_long_common_name_", 40, false, member("wide.obj")}, {"_ctrl_", 8, false, member("x.obj")}},
+         {{"_heat_", member("x.obj")}, {"_widen_", member("wide.obj")}}},
         {"bitcode member",
          make_gnu_archive({{"lto.o", bitcode}, {"heat.obj", heat}}),
          {},
